The mode cards on the Proofread & Crux page can only be used with the mouse. Tab passes them by, no key chooses one, and nothing would show that a card has the focus. Someone working from the keyboard should be able to reach a card with Tab, see clearly which one is focused whether or not it is the chosen one, and choose it with Return, Enter or Space as on an ordinary push button. Moving the focus away while Space is held should cancel. Mouse clicks must work as they do today and must not take the focus.

ModeCard is a plain QWidget that behaves like a button for the mouse only. Its mouseReleaseEvent emits clicked() when the left button is let go inside rect(), and that is the single input it answers. A QWidget starts with Qt::NoFocus, and the end of the constructor deals with the size policy without giving the card another focus policy. Tab therefore skips the card, and because it never gets the focus, key events do not reach it either.

Two things are missing: a way for keys to arrive and be answered, and a visible sign of where the focus is. One without the other is of little use. A card that takes the focus invisibly makes Tab seem to vanish for one step, and a ring around a card that ignores Return is misleading.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on a card would also pull the focus out of whatever the user was typing in, which changes what mouse users get now. With TabFocus the click leaves the focus alone. It also means that a plain click does not bring up the ring, so I need no separate record of how the focus arrived.

The obvious place for the keys would be keyPressEvent and keyReleaseEvent overrides in ModeCard, but those have to be declared in the class, and I want to keep its interface as it is. A pair of QShortcut objects would be shorter, but a shortcut fires on press, so Space could not be cancelled by leaving the card. I use a small event filter instead, CardKeys, which is a QObject child of the card and so is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Return and Enter emit clicked() on press, while Space emits it on release, which is how a push button usually treats them. Using the existing signal matters: ToolsPane already keeps the cards in step through setChosen() and mode(), so a key should probably lead to exactly what a click leads to. Pressing Return on the card that is already chosen emits clicked() again, just as clicking it does, because mouseReleaseEvent does not look at chosen_ either.

Space needs one bit of state, spaceDown_. It is set on the first press, cleared on release, and cleared on QEvent::FocusOut as well. The last case mirrors the mouse rule that letting go outside the card cancels the click. It also covers the opposite order: if Space goes down in another control and the focus then lands on the card, the release finds spaceDown_ false and does nothing. The FocusOut event is still passed on, since QWidget's own handler schedules the repaint that takes the ring away.

A held key sends repeats, and these must not ask for the mode again and again. For Return and Enter a repeated press is swallowed without a signal. For Space a repeated press leaves spaceDown_ as it is, and a release marked as a repeat is swallowed too, so holding Space for a second and letting go gives one clicked(). Keys pressed together with Ctrl, Alt or Meta are passed on untouched, because such combinations are likely to mean something else in the window.

Take the Crux card while Proofread is chosen. Under the present lines, pressing Tab never lands on the card, and a Space sent to it is ignored, so clicked() is emitted zero times. Under the new lines Tab can stop there, pressing Space sets spaceDown_ and emits nothing, and releasing it emits clicked() once. If the user presses Space, then Tab, then releases Space, the count stays at zero.

The ring has to be readable on two quite different backgrounds. On an unchosen card it takes Theme::accent(), and on a chosen card it takes ink, the colour the symbol is drawn in there and so one meant to stand out from the chosen fill. I draw it inside the card rather than around it, because anything outside would need more room and so a different height. The inset of 5 stays well within the margin of 16 that inner applies, so the ring does not touch the symbol or the text.

I base the ring on rect() rather than on r. The rectangle r moves with edgeWidth, so a ring derived from it would shift slightly when a focused card becomes chosen. For a card 320 wide and 94 high, the ring runs from 5 to 315 across and from 5 to 87 down in either state; the bottom gives up 2 more, as r does. The drawing sits between save() and restore(), so the pen and brush that the following code starts with are the same as now.

One side effect needs checking in the running program. When a window becomes active and no widget in it has the focus yet, Qt gives the focus to the first Tab stop. If nothing on the page asks for the focus itself, that could now be the first card, which would then open with its ring showing. That is ordinary behaviour for a button, but if the page relies on its editor starting with the focus, it should probably say so explicitly.

A test should send key events to a ModeCard and count clicked(): one for Return, one for Enter, none for a Space press and one after its release, none for repeats, none for Ctrl+Return, and none when a FocusOut comes between press and release of Space. It should also pin focusPolicy() to Qt::TabFocus and check that heightForWidth() gives the same value with and without the focus. A left click should still emit once inside the card and not at all when released outside it.

@@ -3,11 +3,13 @@
  * ToolCard takes its colours as functions and calls them at each paint, so they can follow the
  * appearance. ToolPage's functions build layouts and hand back the part the caller fills. ModeCard
  * measures its text in heightForWidth() and paints it in paintEvent with the same fonts and
- * margin, so the two have to change together or the description is cut off.
+ * margin, so the two have to change together or the description is cut off. Its keys are handled by
+ * CardKeys, an event filter, and paintEvent draws a ring inside the card while it has the focus.
  */
 #include "texttools/ui/ToolCards.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -117,6 +119,63 @@
 namespace {
 // Shared by measuring and painting in ModeCard.
 constexpr int margin = 16;
+// How far inside the card its focus ring runs: clear of the edge, and well within the margin.
+constexpr int ringInset = 5;
+
+// The keys of a card that has the focus: Return and Enter ask for its mode when pressed, Space when
+// let go, as on a push button. The filter is the card's child, so it lives as long as the card.
+class CardKeys : public QObject {
+public:
+    explicit CardKeys(ModeCard* card) : QObject(card), card_(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return pressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return released(*static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+                // Leaving the card with Space still down cancels. The card gets the event too, and
+                // repaints without its ring.
+                spaceDown_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Repeats of a held key are swallowed, so holding it asks for the mode once.
+    bool pressed(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key.key()) {
+            case Qt::Key_Space:
+                if (!key.isAutoRepeat()) spaceDown_ = true;
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!key.isAutoRepeat()) emit card_->clicked();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // A Space that went down elsewhere, before the card had the focus, does not count.
+    bool released(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space || !spaceDown_) return false;
+        if (key.isAutoRepeat()) return true;
+        // Cleared first, since the answer to clicked() may move the focus.
+        spaceDown_ = false;
+        emit card_->clicked();
+        return true;
+    }
+
+    ModeCard* card_;
+    bool spaceDown_ = false;
+};
 }
 
 ModeCard::ModeCard(ToolMode mode, QWidget* parent) : QWidget(parent), mode_(mode) {
@@ -125,6 +184,9 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Reached with Tab but not by clicking, so a click leaves the focus where the user was typing.
+    setFocusPolicy(Qt::TabFocus);
+    new CardKeys(this);
 }
 
 void ModeCard::setChosen(bool chosen) {
@@ -178,6 +240,16 @@
     p.setPen(QPen(edge, edgeWidth));
     p.setBrush(fill);
     p.drawRoundedRect(r, 14, 14);
+    if (hasFocus()) {
+        // Placed from the widget's own rectangle, not from r, so the ring does not move when the card
+        // is chosen. The bottom gives up the shadow's 2 as well.
+        const QRectF ring = QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset - 2);
+        p.save();
+        p.setPen(QPen(chosen_ ? ink : Theme::accent().resolve(), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, 14 - ringInset, 14 - ringInset);
+        p.restore();
+    }
 
     const QRect inner = r.toRect().adjusted(margin, margin, -margin, -margin);
     Symbol::draw(p, ToolLabels::iconName(ToolModes::icon(mode_)), QRect(inner.left(), inner.top() + 2, 22, 22), ink);
@@ -219,6 +291,7 @@
 }
 
 void ModeCard::mouseReleaseEvent(QMouseEvent* event) {
-    // Letting go outside the card cancels the click.
+    // Letting go outside the card cancels the click, as moving the focus away does for a held Space
+    // in CardKeys.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
 }
